The tool bar shows commands as buttons, and hovering over one gives the command's name but not its keyboard shortcut. A user who works from the tool bar therefore has to open a menu to find out that a faster key exists.

When a command is registered with a shortcut, its tool tip should give the name followed by the shortcut in parentheses, written the way the platform writes it. If an update handler renames the command, the tool tip should follow the new name. A command without a shortcut keeps the tool tip it has today, and renaming a command must not overwrite a tool tip set elsewhere.

AddCommand gives the action its shortcut and its icon, then connects it and stores it in m_actions. It sets no tool tip at that point. When a QAction has no explicit tool tip, Qt derives one from the text by removing the mnemonic mark and the three dots. The shortcut plays no part in that derivation, so a tool button built from the action shows only the name. The action already holds the key sequence, so all the information is there and it is only a matter of presenting it.

Take a command whose text is "&Ouvrir..." and whose shortcut is "Ctrl+O". Today toolTip() returns "Ouvrir". With the new lines it returns "Ouvrir (Ctrl+O)" on a platform that writes the modifier as Ctrl. I ask QKeySequence for NativeText rather than reusing the string from the description, because that string is in Qt's portable form. On macOS the user expects the platform's symbols, and those are also what a menu normally displays beside the entry.

For the name I start from iconText(). When no icon text has been set, it gives the same stripped form of the text that Qt uses for the default tool tip, including the correct treatment of a doubled ampersand. Writing my own mnemonic stripping would duplicate that rule and could drift from it. The one thing I add is dropping a trailing single ellipsis character, since "Ouvrir… (Ctrl+O)" reads badly and a text may be typed with that character instead of three dots. This cleanup applies only when there is a shortcut to append.

Setting the tool tip at registration is not enough. ApplyState calls setText whenever an update handler has supplied a text. Today the derived tool tip follows that change by itself, because it is computed from the text on demand. Once an explicit tool tip is stored, it stops following. A command with Ctrl+Z that goes from "&Annuler" to "&Annuler la saisie" would keep "Annuler (Ctrl+Z)", which would be worse than what we have now. So the text and the tool tip have to change together, and I put both in one helper, SetActionText, which ApplyState calls in place of setText. In this example the tool tip then becomes "Annuler la saisie (Ctrl+Z)".

The helper must also respect a tool tip that some other code has put on the action. GetAction hands the action out, and the main frame and the questionnaire view both use it, so another part of the program could set its own wording. Before changing the text, SetActionText builds the tool tip that belongs to the current text and compares it with the one the action has. Only when they are equal does it write a new one after the rename. This needs no extra record of which actions have generated tool tips, so the class keeps its present members.

The comparison has one limit. If other code changes the shortcut of an action after registration, the stored tool tip no longer matches the generated one and is then treated as foreign. I think that is acceptable, because shortcuts come from the CommandDescription and are probably not altered later, but it is worth checking the code that uses GetAction. I considered listening to QAction::changed instead, which would catch that case as well. However, setting a tool tip emits the same signal again, so the slot would have to guard against its own effect, and that is a lot of machinery for a case I do not expect.

Commands without a shortcut need no special branch beyond a null result. MakeToolTip returns a null string when the key sequence is empty, AddCommand then sets nothing, and Qt goes on deriving the tool tip from the text. In SetActionText a null result also means that the tool tip is not ours, so only the text changes and the derived tool tip follows it as before. The odd case of a handler that supplies an empty text gives the keys alone, without empty parentheses.

ApplyState runs often because a timer refreshes the actions, so the usual case has to stay cheap. SetActionText returns at once when the text is the one the action already has, and no tool tip is built on such a refresh. When the text does change, the action may notify its widgets twice, once for the text and once for the tool tip. That happens only on a real rename, so I see no reason to block signals around it.

The multi-argument form of arg matters a little here. It substitutes both values in one pass, so a command text that happens to contain "%2" is shown as it is instead of being taken for the place of the shortcut. Chaining two calls would not give that guarantee.

A test should register a command with a shortcut and compare its tool tip with the name plus the NativeText form of that key sequence, so that the expectation holds on every platform. It should then let an update handler rename the command, call UpdateActions, and check that the tool tip carries the new name and the same keys. Two more cases are worth pinning down: a command without a shortcut still shows its plain name before and after a rename, and a tool tip set directly on the action survives a rename.

@@ -2,7 +2,9 @@
  * Turns numbered commands into QActions and keeps each action's enabled, checked and text state in
  * step with a command route. Triggering an action calls Execute, which asks the route through a
  * CCmdUI whether the command is enabled before sending it with OnCmdMsg. A timer refreshes every
- * action regularly, and a menu can have them refreshed just before it shows.
+ * action regularly, and a menu can have them refreshed just before it shows. The tool tip of a
+ * command with a shortcut names the shortcut after the text, so that the tool bar teaches the keys
+ * as the menus do.
  */
 #include "framework/CommandRouter.h"
 
@@ -14,6 +16,44 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The command's name as a tool tip shows it. iconText() already leaves out the mnemonic marks and
+// the three dots; a text may also end with the single ellipsis character.
+QString GetPlainName(const QAction& action) {
+    QString name = action.iconText();
+    if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name followed by the shortcut as the platform writes it: "Ouvrir (Ctrl+O)". Null when the
+// action has no shortcut: Qt's own tool tip, made from the text, is then the right one.
+QString MakeToolTip(const QAction& action) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    const QString name = GetPlainName(action);
+    if (name.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Changes the text and, with it, the tool tip made by MakeToolTip. A tool tip that other code gave
+// the action is recognised by its difference from the made one, and stays.
+void SetActionText(QAction& action, const QString& text) {
+    if (action.text() == text)
+        return;
+    const QString madeToolTip = MakeToolTip(action);
+    const bool followsText = !madeToolTip.isNull() && action.toolTip() == madeToolTip;
+    action.setText(text);
+    if (followsText)
+        action.setToolTip(MakeToolTip(action));
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(CCmdTarget& route, QObject* parent) : QObject(parent), m_route(route) {
     // The timer runs for the router's whole life, so every registered action is re-evaluated on
@@ -33,6 +73,10 @@
         action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
     if (command.icon != nullptr)
         action->setIcon(QIcon(QString::fromUtf8(command.icon)));
+    // Left unset without a shortcut, so that Qt keeps deriving the tool tip from the text.
+    const QString toolTip = MakeToolTip(*action);
+    if (!toolTip.isNull())
+        action->setToolTip(toolTip);
     const unsigned id = command.id;
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions.emplace(id, action);
@@ -90,7 +134,8 @@
     const std::optional<int>& check = state.GetCheck();
     action.setCheckable(check.has_value());
     action.setChecked(check.value_or(0) != 0);
-    // Text changes only when a handler set one; otherwise the action keeps its last text.
+    // Text changes only when a handler set one; otherwise the action keeps its last text. The tool
+    // tip that names the shortcut changes along with it.
     if (const std::optional<QString>& text = state.GetText())
-        action.setText(*text);
+        SetActionText(action, *text);
 }
